The curtain-unavailable tests stop short at several edges. Once the stream has refused to leave a window out, nothing confirms that pictures still arrive. A display without Composite is asked about the curtain only through an open connection, not by name, and its Composite support is not checked on its own. A display that cannot be opened is tried only with the local input watcher, and only up to its first refused start. Please cover these cases, including asking for the curtain and the display list there, so that a regression in how the program degrades is caught.

The tests here exist to show that the program degrades cleanly where the curtain cannot work. They check the first refusal in each situation and then mostly stop. What a refusal leaves behind is the part that matters to someone who is viewing the screen, and that part is untested at several edges.

The clearest gap follows the call to `exclude`. The test expects `excluded` to deliver false and then goes straight to `stopCapture`. Suppose a fault made the stream go silent as soon as it refused. `excluded` would still deliver false, the stop could still complete, and the test would pass although the picture had frozen. I want the test to require a picture after the refusal, because a capture that keeps running is the behaviour it is meant to protect.

Waiting for another picture on an unchanged screen would be fragile. A capture implementation may reasonably deliver only when something changes, and I don't want the test to forbid that. So I read `pictures` into `before` under the mutex once the refusal has arrived, and only then repaint the window. It is created with background 0xffffff, so setting the background to 0x000000 and clearing it makes a visible change, and `XSync` makes sure the server has processed the requests before the wait begins.

As an example, say `pictures` is 7 when the refusal arrives. Today the value is not looked at after that point, so a stream stuck at 7 goes unnoticed. With the new wait, `before` is 7 and the predicate needs `pictures` to reach at least 8. A healthy stream satisfies it soon after the repaint, while a stuck one fails the assertion after 20 seconds. A picture already in flight when `before` is read could also satisfy the wait, so the test proves that delivery continues, not that this picture contains the black window. Checking pixels would bring scaling and colour conversion into a test that is about neither.

The same display also deserves two direct questions. `x11CurtainUnavailable` has an overload that takes a display name and opens a connection of its own, and it is meant to give the same answer as the one taking a `Display*`. Comparing its message with `missing->message()` pins that agreement without repeating the sentence. `x11HasComposite` should be false on this server. The combined sentence already names Composite, but a separate check points at the right function if only that one goes wrong.

For a display that cannot be opened, the only name in use is ":65000", passed to `X11LocalInputWatcher`. I give that name a constant, `kNoDisplay`, because three tests now need it. Asking `x11CurtainUnavailable` about it must yield an error, since a display that cannot be opened cannot carry the curtain. I check only that the message is not empty: the contract promises a sentence for the user but does not fix the wording, and guessing an exact text would make the test claim more than it knows.

Listing the displays is the other question a host can ask of such a name. `X11CaptureService::listDisplays` is documented to throw `CaldrovexError` when the display cannot be opened, so `EXPECT_THROW` with `kNoDisplay` states exactly that. An empty list would be a worse answer, because the caller could not tell it from a display without monitors. I leave `makeStream` out for such a display, because its contract doesn't settle whether the failure must show at creation or only when the capture starts.

The watcher test ends at its first refused `start`. The watcher's contract says that `stop` does nothing when nothing is being watched, and that `start` returns false when watching cannot be set up. Calling `stop` after the refusal and then `start` again covers a caller that cleans up and retries. With ":65000" the first `start` gives false today, and the second must give false too. A second true would mean that the failed attempt or the `stop` left a half-made state behind.

The existing checks keep their expectations, and no production code has to change. The new code uses `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` instead of relying on other headers to bring them in. The waits reuse the mutex and condition variable that the frame handler already notifies, so no fixed sleep is needed and a healthy run should cost little more than one extra picture.

@@ -6,10 +6,12 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "adapters/x11/X11CaptureService.h"
 #include "adapters/x11/X11CurtainSupport.h"
@@ -29,6 +31,11 @@
     EXPECT_EQ(missing->message(),
               "This computer's screen cannot be dimmed: the X display lacks the Composite and "
               "RENDER extensions.");
+    EXPECT_FALSE(x11HasComposite(display));
+    // Asked by name, on a connection of its own, the answer is the same.
+    auto missingByName = x11CurtainUnavailable(server.name());
+    ASSERT_TRUE(missingByName);
+    EXPECT_EQ(missingByName->message(), missing->message());
     Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0xffffff);
     XMapWindow(display, window);
@@ -58,18 +65,52 @@
     std::promise<bool> excluded;
     stream->exclude({static_cast<uint32_t>(window)}, [&](bool done) { excluded.set_value(done); });
     EXPECT_FALSE(excluded.get_future().get());
+
+    // The refusal leaves the stream running: a change on the screen still brings a picture.
+    int before = 0;
+    {
+        std::lock_guard guard(mutex);
+        before = pictures;
+    }
+    XSetWindowBackground(display, window, 0x000000);
+    XClearWindow(display, window);
+    XSync(display, False);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20),
+                                     [&] { return pictures > before; }));
+    }
+
     std::promise<void> stopped;
     stream->stopCapture([&](auto) { stopped.set_value(); });
     stopped.get_future().get();
     XCloseDisplay(display);
 }
 
+// The name of a display that cannot be opened.
+const std::string kNoDisplay = ":65000";
+
+TEST(CurtainUnavailableTest, ADisplayThatCannotBeOpenedCannotCarryTheCurtain) {
+    auto unavailable = x11CurtainUnavailable(kNoDisplay);
+    ASSERT_TRUE(unavailable);
+    EXPECT_FALSE(unavailable->message().empty());
+}
+
+TEST(CurtainUnavailableTest, ListingADisplayThatCannotBeOpenedFails) {
+    // An error, not an empty list, which would read as a display without monitors.
+    EXPECT_THROW(X11CaptureService::listDisplays(kNoDisplay), CaldrovexError);
+}
+
 TEST(CurtainUnavailableTest, LocalInputCannotBeWatchedWithoutADisplay) {
-    X11LocalInputWatcher watcher(SerialQueue::make("main"), ":65000");
+    X11LocalInputWatcher watcher(SerialQueue::make("main"), kNoDisplay);
     ASSERT_TRUE(watcher.unavailable());
     EXPECT_EQ(watcher.unavailable()->message(),
               "Input at this computer cannot be watched: the X display could not be opened.");
     EXPECT_FALSE(watcher.start([] { ADD_FAILURE() << "reported without a display"; }));
+
+    // Stopping what never started does nothing, and another start is refused as well.
+    watcher.stop();
+    EXPECT_FALSE(watcher.start([] { ADD_FAILURE() << "reported after a second start"; }));
 }
 
 }  // namespace
